Spreadsheet programs in regions that separate CSV fields with semicolons often put a first line such as `sep=;` in the file to name the separator. Today the scanner splits fields at commas only, so that line becomes an entry and every semicolon line becomes one long headword.

A first line consisting of `sep=` and a comma, semicolon or TAB should set the separator for the lines after it and leave no entry. Author line numbers must stay correct. If most entries do not use a named semicolon or TAB but hold another separator, the author should get a warning. Other lists must convert as before.

The comma is fixed in four spots of the scanner. `kByteClass` marks it as a byte that ends a run outside quotes, `runLength` compares whole blocks with it, `fieldStart` takes it as an empty field, and `inField` takes it as the end of a field. A semicolon or a TAB is only noted, through `kOtherSeparator` and `noteSeparatorLike`, so that `decideSeparator` can warn that the list is probably separated by something else. The author is told about the problem but has no way to say inside the list which separator is meant.

A `sep=;` line is the usual way for a CSV file to say exactly that, and at present it makes things slightly worse. It holds no comma and no quote, so it goes through as a field of ordinary bytes and comes out as an entry with the headword `sep=;`. `sep=,` fares no better: it becomes the headword `sep=` with an empty definition.

Take the three lines `sep=;`, `Haus;house` and `Baum;"tree; wood"`. Under the present code the first two become entries whose headwords are the whole lines. On the third, the run `Baum;` is copied as an unquoted field, and the quote after it then reaches `inField` with `inQuotes` at 0, which calls `conversionError`. A well-formed semicolon list therefore ends in the report "Error parsing at line: 3".

With the new code the first line sets the separator and is skipped. `Haus` and `house` become headword and definition. After `Baum` the semicolon ends the field, so the quote opens a quoted field and the definition is `tree; wood`. Both entries keep the author's lines 2 and 3.

I considered guessing the separator from the content, since `decideSeparator` already counts the suspicious lines. But that count is complete only at the end of the input, when the working file has been written, and a pipe cannot be read a second time. A guess would also change how existing lists convert. An explicit first line has neither problem, because it is known before the first entry and it is the author's own statement.

The line is recognised strictly: `sep=`, then one of the three separators, then a line end or the end of the input. A first line such as `sep=,Separator` has more text after the separator, so it stays an ordinary entry. A list whose first entry is exactly `sep=;` does change meaning, and that is the purpose of the feature.

Only the very first line counts. I do not extend this to the line after a settings header. The editor saves its rows behind that header, and a row whose headword is `sep=;` with an empty definition is written there as the bare text `sep=;`. Honouring it in second place would make that row disappear and would misread every row after it that has a definition. The same rule keeps the lists made by `ListComposer` unaffected, because their CSV form starts with the settings header.

For the line numbers, `takeSeparatorLine` does not consume the line end itself. It skips the five bytes, sets `lineHasBytes_` and puts the state at `SkipLine`, so the loop in `run` handles the CR LF, LF or lone CR and advances `physicalLine_` as for any other line. An input that ends right after `sep=;` also works: no field has begun, so no entry is written, and `linesRead` still counts the line.

The check asks `ensure` for one more byte only while the bytes so far match. For a list arriving through a pipe whose first byte is not `s`, the check therefore waits for nothing beyond that byte. I read through `at` and keep no pointer from `here`, because `ensure` may move the buffered bytes.

In `runLength` the separator becomes a value taken from a small `Separators` record, which also holds the two bytes to be noted. The comma, the semicolon and the TAB leave `kByteClass`, since a constant table cannot describe a choice made at run time. The loop over the last few bytes then has to compare with the record directly, just as the block loop does. If the two loops disagreed, a separator near the end of the window would be handled differently from one in the middle. The parameter defaults to the comma record, because the skipping and quoted runs do not stop at a separator and their callers ignore `other`.

With the comma record, the comparisons are the same as the present ones: a comma ends an unquoted run, and a semicolon or a TAB is noted. Lists without a separator line therefore convert as they do now and get the same warnings. The extra cost is a comparison with a loaded byte instead of a literal, which the compiler can probably keep in a register across the loop.

The warning needs some care. `Change::NotCommaSeparated` means a line without a comma, which is the wrong statement once the author has named a semicolon. Simply dropping the check would leave a wrong `sep=` line unexplained, though, and that mistake gives every entry without the named separator a blank definition. So I keep the same majority test and send a separate notice through `reportNotice`. For `sep=;` followed by `Haus,house` and `Baum,tree`, it says that 2 of the 2 entries hold a comma or a TAB and no semicolon, the first at line 2. After a failed conversion it stays silent, because the failure report matters more. `sep=,` selects the comma record and so keeps the existing warning.

`layoutChanged` is left alone. It is set when further fields are folded into a definition, and a different separator loses no such boundary. Folding itself works with any of the three separators, since `putSeparator` never looks at the byte.

Tests should cover each of the three separators, with CR LF and with a lone CR after the line, and a file that holds nothing but `sep=;`. They should pin the author's lines of the entries that follow, a comma kept as text in a semicolon list, and `sep=,Separator` staying an entry. One case should put separators both within the first 16 bytes of a long field and in the last few bytes of the input, so that both loops of `runLength` run. Another should check the notice for a wrongly named separator, and a last one that a settings header followed by `sep=;` still yields that entry.

@@ -10,6 +10,11 @@
 // Line ends of the word list are CR LF, LF, or a lone CR. A lone CR has to be
 // a line end here: the loader ends a line at every CR, so one copied into a
 // field would split its entry there.
+//
+// The fields of a line are separated by commas, unless the first line of the
+// word list is "sep=" and a comma, a semicolon or a TAB, with nothing after
+// it, as spreadsheet programs write it: that line names the separator of the
+// lines after it and is no entry itself.
 #include "input/csv_scanner.h"
 
 #include <sys/stat.h>   // fstat
@@ -54,18 +59,39 @@
 enum : unsigned char {
   kEndsSkip = 1,        // ends a skipped line: CR, LF
   kEndsQuoted = 2,      // ends a run inside quotes: those, the quote, the zero byte
-  kEndsUnquoted = 4,    // ends a run outside quotes: those and the comma
-  kOtherSeparator = 8,  // a semicolon or TAB, noted outside quotes
+  kEndsUnquoted = 4,    // ends a run outside quotes: those; the separator, which
+                        // the list may choose, is compared beside the table
 };
 
 constexpr auto kByteClass = [] {
   std::array<unsigned char, 256> table{};
   for (unsigned char c : {'\r', '\n'}) table[c] = kEndsSkip | kEndsQuoted | kEndsUnquoted;
   for (unsigned char c : {'"', '\0'}) table[c] = kEndsQuoted | kEndsUnquoted;
-  table[','] = kEndsUnquoted;
-  for (unsigned char c : {';', '\t'}) table[c] = kOtherSeparator;
   return table;
 }();
+
+// The byte between the fields of a line, and the two that a list may have in
+// its place, noted outside quotes.
+struct Separators {
+  unsigned char field;
+  unsigned char other[2];
+};
+
+// The separators a list can have; the first when it names none.
+constexpr Separators kSeparators[] = {
+    {',', {';', '\t'}},
+    {';', {',', '\t'}},
+    {'\t', {',', ';'}},
+};
+
+// What a first line that names the separator begins with.
+constexpr char kSeparatorKey[] = "sep=";
+constexpr size_t kSeparatorKeyLength = sizeof kSeparatorKey - 1;
+
+// A separator as a message names it.
+const char* separatorName(unsigned char c) {
+  return c == ',' ? "comma" : c == ';' ? "semicolon" : "TAB";
+}
 
 // 16 bytes tested at once; the compiler maps the operations to the vector
 // instructions the machine has.
@@ -99,17 +125,20 @@
 constexpr Block kByteIndex = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // The length of the run at p (at most n bytes) before the first byte of
-// class End; other tells whether the run holds a semicolon or a TAB.
+// class End or, outside quotes, before the field separator; other tells
+// whether the run holds one of the other separators. Only a run outside
+// quotes depends on the separators.
 template <unsigned char End>
-size_t runLength(const unsigned char* p, size_t n, bool& other) {
+size_t runLength(const unsigned char* p, size_t n, bool& other,
+                 const Separators& separators = kSeparators[0]) {
   size_t i = 0;
   Block others{};
   for (; i + sizeof(Block) <= n; i += sizeof(Block)) {
     const Block b = loadBlock(p + i);
     Block stop = equal(b, '\r') | equal(b, '\n');
     if constexpr (End != kEndsSkip) stop |= equal(b, '"') | equal(b, '\0');
-    if constexpr (End == kEndsUnquoted) stop |= equal(b, ',');
-    const Block found = equal(b, ';') | equal(b, '\t');
+    if constexpr (End == kEndsUnquoted) stop |= equal(b, separators.field);
+    const Block found = equal(b, separators.other[0]) | equal(b, separators.other[1]);
     if (any(stop)) {
       const size_t k = firstSet(stop);
       others |= found & reinterpret_cast<Block>(kByteIndex < static_cast<unsigned char>(k));
@@ -119,13 +148,14 @@
     others |= found;
   }
   // The last few bytes of the window, one at a time.
-  unsigned char classes = 0;
+  bool otherInTail = false;
   for (; i < n; ++i) {
-    const unsigned char k = kByteClass[p[i]];
-    if (k & End) break;
-    classes |= k;
-  }
-  other = any(others) || (classes & kOtherSeparator) != 0;
+    const unsigned char c = p[i];
+    if (kByteClass[c] & End) break;
+    if (End == kEndsUnquoted && c == separators.field) break;
+    if (c == separators.other[0] || c == separators.other[1]) otherInTail = true;
+  }
+  other = any(others) || otherInTail;
   return i;
 }
 
@@ -271,7 +301,8 @@
 
 // Besides the working file, the scanner tells the diagnostics the author's
 // line of every line it writes, the lines whose further fields it folded,
-// the lines that have a semicolon or a TAB but no comma, and (for --check)
+// the lines of a comma-separated list that have a semicolon or a TAB but no
+// comma (a list that names another separator gets a notice), and (for --check)
 // each quoting error, after which it goes on with the next line.
 class Scanner {
  public:
@@ -282,6 +313,7 @@
     s_.state = ScanState::FieldStart;
     s_.inQuotes = 0;
     s_.fieldCount = 0;
+    takeSeparatorLine();
     for (;;) {
       const size_t have = in_.ensure(1);
       if (have == 0) {
@@ -307,7 +339,8 @@
           // stand; only the one that ends the run takes the step below.
           bool other;
           const size_t n = s_.inQuotes ? runLength<kEndsQuoted>(in_.here(), have, other)
-                                       : runLength<kEndsUnquoted>(in_.here(), have, other);
+                                       : runLength<kEndsUnquoted>(in_.here(), have, other,
+                                                                  *separators_);
           if (n == 0) {
             inField(c);
             break;
@@ -368,7 +401,7 @@
     ++s_.fieldCount;
   }
   void noteSeparatorLike(unsigned char c) {
-    if (c == ';' || c == '\t') hadOther_ = true;
+    if (c == separators_->other[0] || c == separators_->other[1]) hadOther_ = true;
   }
   bool atMarker() {
     return in_.ensure(kHeaderMarkerLength) >= kHeaderMarkerLength &&
@@ -417,10 +450,45 @@
     s_.state = ScanState::SkipLine;
   }
 
-  // Most lines without a comma but with a semicolon or a TAB: the list is
+  // A first line that only names the separator sets it and is skipped; its
+  // line end is left to run, which counts it as the author's line 1. Looked
+  // for on the first line alone: after the settings header line the same
+  // text is a row the editor saved. Bytes are asked for only while they
+  // match, so that a pipe is not waited for without need.
+  void takeSeparatorLine() {
+    for (size_t k = 0; k < kSeparatorKeyLength; ++k)
+      if (in_.ensure(k + 1) <= k || in_.at(k) != kSeparatorKey[k]) return;
+    constexpr size_t length = kSeparatorKeyLength + 1;
+    if (in_.ensure(length) < length) return;
+    const Separators* named = nullptr;
+    for (const Separators& choice : kSeparators)
+      if (choice.field == in_.at(kSeparatorKeyLength)) named = &choice;
+    if (named == nullptr) return;
+    // Anything more on the line makes it an entry like any other.
+    if (in_.ensure(length + 1) > length && in_.at(length) != '\r' && in_.at(length) != '\n')
+      return;
+    separators_ = named;
+    in_.skip(length);
+    lineHasBytes_ = true;
+    s_.state = ScanState::SkipLine;
+  }
+
+  // Most lines without the separator but with one of the others: the list is
   // probably separated by one of those.
   void decideSeparator() {
     if (otherSeparatorLines_.size() * 2 <= records_) return;
+    if (separators_ != &kSeparators[0]) {
+      // NotCommaSeparated speaks of the comma; here line 1 named another.
+      if (g_failureMark) return;
+      const char* name = separatorName(separators_->field);
+      reportNotice(
+          "qvmakerc warning: line 1 of the word list makes the %s its separator, but %zu of its "
+          "%zu entries hold a %s or a %s and no %s (first: line %u)",
+          name, otherSeparatorLines_.size(), records_, separatorName(separators_->other[0]),
+          separatorName(separators_->other[1]), name,
+          static_cast<unsigned>(otherSeparatorLines_.front()));
+      return;
+    }
     for (uint32_t line : otherSeparatorLines_) d_.add(Change::NotCommaSeparated, line);
   }
 
@@ -436,7 +504,7 @@
       quoteLine_ = physicalLine_;
       fieldBegins();
       s_.state = ScanState::InField;
-    } else if (c == ',') {
+    } else if (c == separators_->field) {
       if (s_.fieldCount == 0) recordLine_ = physicalLine_;
       putSeparator(s_.fieldCount == 0);
       ++s_.fieldCount;
@@ -462,7 +530,7 @@
       return;
     }
     in_.skip(1);
-    if (c == ',' && !s_.inQuotes) {
+    if (c == separators_->field && !s_.inQuotes) {
       putSeparator(s_.fieldCount == 1);
       s_.state = ScanState::FieldStart;
     } else {
@@ -531,7 +599,8 @@
   bool lineHasBytes_ = false;
   bool folded_ = false;    // the record's further fields were folded
   bool hadComma_ = false;  // the record has a field separator
-  bool hadOther_ = false;  // it has an unquoted semicolon or TAB
+  bool hadOther_ = false;  // it has one of the other separators, unquoted
+  const Separators* separators_ = &kSeparators[0];  // the list's
   off_t recordStart_ = 0;  // --check: where the record begins in the working file
   size_t records_ = 0;
   std::vector<uint32_t> otherSeparatorLines_;
